On the regional aging page, an account's statement and aging can be opened only from the grid's context menu. Pressing Enter or double-clicking a row does nothing, which slows down anyone working through the list. Enter and a double click should open the report that fits the cell: the aging on one of the six bucket amounts, the statement on any other column. A report whose menu entry is hidden should stay closed.

The page connects its two account actions and the "Yenile" button, but it gives no meaning to activating a cell. The yaslandirma action takes the account from seciliCari and calls YaslandirmaRaporu when that account is not empty. By the file's opening comment, the statement action works on the focused row in the same way. DataGrid already emits enterPressed for Enter on a row and doubleClicked for a double click, both with the cell's index. The page only has to listen to them.

One fixed report for every cell would be simpler, but this list has two kinds of column. Someone who stops at an amount in a bucket wants to know which open items make it up, and the aging print answers that. Someone who stops at the name, the city or the balance more likely wants the statement. So I let the cell's column decide, and I read the column's field from the grid model. Bucket fields are S1 to S6, and no other field in this list begins with "S", so a startsWith test is enough. The index carries the model's own column number, so dragging columns into another order should not change the choice.

I trigger the existing actions instead of calling CariHesapDokumu and YaslandirmaRaporu a second time. That keeps the account lookup and the check for an empty account in one place. One detail needs care here: the window can hide widgets and actions by name through gorunurlukUygula, and a hidden QAction can still run when trigger() is called from code. Without a check, Enter could open a report whose menu entry is hidden, so the handler asks isVisible() first. An invalid index returns early, because looking up column -1 in the model would be out of range.

Take a focused row for account "120-01". A double click on its S3 amount currently emits doubleClicked and nothing on the page reacts. With the handler, the field "S3" selects yaslandirma, and YaslandirmaRaporu runs for "120-01". Enter on the same row in the CARI_ISIM column is ignored today as well. Afterwards that field does not begin with "S", so ekstre is triggered and the statement opens. The double click should already have moved the focus to the clicked row by the time the signal arrives, so seciliCari probably returns the account the user clicked.

The opening comment describes how the menu actions find their account, so it should also say that Enter and a double click run those actions. A test can watch the triggered signal of mmCariHareketGoster and mmYaslandirmaGoster while it emits enterPressed and doubleClicked for a bucket cell and for a text cell, with the focus cleared so that no preview opens. It should also hide one of the actions and check that its signal stays silent. The refresh button's connection stays as it is.

@@ -4,8 +4,9 @@
  * "grdYaslandirmaView" plus a suffix, and the constructor's footer items refer to those same
  * names, so the two must change together. The grid stays empty until btnYaslandirmaYenileClick
  * runs the list procedure, and the menu actions act on the focused row's account through
- * seciliCari. bolgeYaslandirmaSayfasi creates the page once inside its tab and returns that page
- * on every later call.
+ * seciliCari. Enter and a double click run one of those actions, chosen by the cell's column: the
+ * aging for a bucket, the statement for any other column. bolgeYaslandirmaSayfasi creates the page
+ * once inside its tab and returns that page on every later call.
  */
 #include "bolgeyaslandirma.h"
 
@@ -136,6 +137,20 @@
         if (const QString cari = seciliCari(); !cari.isEmpty())
             YaslandirmaRaporu(m_window.session(), cari, this);
     });
+    // Enter or a double click opens the report that fits the cell: the aging on a bucket S1 to S6,
+    // the statement on any other column. The menu actions do the work; trigger() would also run a
+    // hidden action, so one that gorunurlukUygula has hidden is left alone.
+    auto hucreAc = [this, ekstre, yaslandirma](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        // Only the bucket columns have a field that begins with "S".
+        const QString alan = m_grid->gridModel()->column(index.column()).field;
+        QAction *rapor = alan.startsWith(QLatin1Char('S')) ? yaslandirma : ekstre;
+        if (rapor->isVisible())
+            rapor->trigger();
+    };
+    connect(m_grid, &DataGrid::enterPressed, this, hucreAc);
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, hucreAc);
     connect(yenile, &QPushButton::clicked, this,
             &TBolgeYaslandirmaSayfasi::btnYaslandirmaYenileClick);
 }
